The section pool tests leave two situations unchecked. Obstacle pools are never counted for a map that has no tutorial sections, or only an empty tutorial list. Nor is there a check that scenery baked in one section still gets its pool when a later section spawns it. Please cover both, because a mistake in either leaves a level with surplus or missing pools.

`SectionPools::CreateObjectPools` decides which templates get copies before a level runs, so a mistake there shows up as unused copies or as a spawn that finds no pool. The existing checks around the places I am touching cover a repeated pass that makes no new obstacles, and scenery that lives only in the baked visuals. Neither says how many obstacle pools a map without a tutorial should have, nor what happens when a baked mention of a template comes before a spawned one.

The tutorial case follows from the list source. `TutorialObstacleSectionDatas` returns null when no tutorial list was set, and a pointer to a vector otherwise, so a caller has to cope with null, with an empty vector and with a filled one. For the first input I use `sections/Small.json` and `sections/TestMap/obstacles/O1_Pair.json` and set no tutorial. The expected result is two obstacle pools, for Block and Power. Then I set an empty tutorial vector on the same lists and run the function again, and the count must still be two. I assert the null and the non-null pointer first, so that the test cannot silently exercise the wrong state.

The second input is about order. The first section marks the road, the infinite item and the lamp as combined, and the next section is `sections/Road1.json`, which spawns Tile and Lamp normally. The right answer is one infinite item pool and one environment item pool. If the walk noted a template as handled before testing whether it is combined, Road1 would find both templates already handled and both counts would be zero. The existing check that combined scenery gets no pool would still pass with that mistake, because it expects empty providers anyway.

I considered extending the baked scenery test with a second call that adds Road1. I prefer a separate test with both sections in one call, because the order of sections within a single walk is what matters here, and a second call would start afresh with whatever record the walk keeps. For the same reason the tutorial case is its own test: a failure then names the situation directly.

Nothing else has to change. Both tests use the fixture's section helpers and providers and the list setters that `MapFolderSectionLists` offers for tests. I compare pool counts and leave out the number of copies per pool, since that number probably depends on the templates and on what the sections ask for, which is not the question here. The expected counts do rest on the contents of the shared section files, so anyone who adds a template to one of them will have to update these numbers too.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Obstacle>().size(), copies) << "a second pass makes nothing";
 }
 
+// The source gives null when the tutorial was not loaded. Block and Power come from the map's own
+// sections; Spare, which only the tutorial names, must then get no pool.
+TEST_F(SectionPoolsTest, WithoutTutorialSectionsOnlyTheMapsOwnObstaclesGetPools) {
+    MapFolderSectionLists lists;
+    lists.SetObstacleSectionDatas(
+        {&Obstacles("sections/Small.json"), &Obstacles("sections/TestMap/obstacles/O1_Pair.json")});
+    ASSERT_EQ(lists.TutorialObstacleSectionDatas(), nullptr);
+    SectionPools::CreateObjectPools(lists);
+    EXPECT_EQ(providers.Obstacles.ObjectPool().size(), 2u) << "Block and Power";
+
+    // A tutorial list that is there but holds no section counts the same as none.
+    lists.SetTutorialObstacleSectionDatas(std::vector<const IGL::ObstacleSectionData*>{});
+    ASSERT_NE(lists.TutorialObstacleSectionDatas(), nullptr);
+    SectionPools::CreateObjectPools(lists);
+    EXPECT_EQ(providers.Obstacles.ObjectPool().size(), 2u) << "an empty tutorial list names nothing";
+}
+
 // Counterpart of the forced case above: road, infinite item and lamp are all combined and none is
 // forced. Pools for them would hold copies that no section asks for.
 TEST_F(SectionPoolsTest, SceneryThatExistsOnlyInTheBakedVisualsGetsNoPool) {
@@ -79,4 +96,19 @@
     EXPECT_TRUE(providers.EnvironmentItems.ObjectPool().empty());
 }
 
+// The baked section comes first on purpose: passing a template over there must not count as having
+// dealt with it, or Road1, which does spawn Tile and Lamp, would find no pool for them.
+TEST_F(SectionPoolsTest, SceneryBakedInOneSectionStillGetsAPoolWhenALaterSectionSpawnsIt) {
+    MapFolderSectionLists lists;
+    lists.SetEnvironmentSectionDatas(
+        {&EnvironmentText("sections/BakedFirst.json", R"({"_road": "templates/Tile.json",
+        "roadVisualsCombined": true,
+        "_infiniteItems": [{"TemplateReference": "templates/Tile.json", "VisualsCombined": true}],
+        "_environmentItems": [{"TemplateReference": "templates/Lamp.json", "VisualsCombined": true}]})"),
+         &Environment("sections/Road1.json")});
+    SectionPools::CreateObjectPools(lists);
+    EXPECT_EQ(providers.InfiniteEnvironmentItems.ObjectPool().size(), 1u) << "Tile, for Road1";
+    EXPECT_EQ(providers.EnvironmentItems.ObjectPool().size(), 1u) << "Lamp, for Road1";
+}
+
 }  // namespace
